The slot bar is redrawn every display frame, and it spends time on work that changes nothing. A tier fade that finished long ago is still applied to all the bar's contents, slots that are not dimmed are still prepared for dimming, and gamepad keys are compared with direction names they cannot match. Make the settled bar cheaper to draw, with the drawn frame staying the same.

`action_bar` runs on every frame that has a dock, and the frame it appends to is built anew each time, so anything it does needlessly is repeated for as long as the HUD is up. The clearest case is the tier fade. When `fades` is true, `fade_since` is called with the result of `ease_out(p.hud.tier_since, 0.08f, p.frame.still)`, whatever that result is. The fade lasts 0.08 seconds, `tier_since` defaults to infinity, and `ease_out` is documented to give 1 once the time has passed or under reduced motion. So on nearly every frame the bar pays for a pass over everything appended since `after_bar`, just to scale it by 1.

The remedy is to keep the factor in a local and call `fade_since` only when it differs from 1. With `tier_since` at 0.04 and motion allowed, the factor is 1 - 0.5^3 = 0.875, and both the present and the new code fade by that amount. With `tier_since` at 5, the factor is 1: the present code still makes the pass, and the new code makes none. I compare with `!= 1.0f` and not `< 1.0f`, so that an odd value such as NaN still reaches `fade_since` as it does today. This relies on `fade_since` being a plain scaling of opacity, which its name and parameters suggest but which I should confirm in its body. I could also put the test inside `fade_since`, but that function is shared by other HUD parts, and this call is the one that settles at 1.

The slot loop has a smaller version of the same waste. It takes `before` for every slot, although the mark is used only when `!fades && s.slot / 8 != tier`. Deciding that condition first, in a `dimmed` flag, lets the other slots skip the call to `mark`. The mark must still be taken before `slot` draws, and the fade must still come before `gamepad_cap`, because the cap has to keep its full strength over a dimmed slot.

In the gamepad cap, every key is compared with four direction names, and the comparisons go on even after one has matched. All four names begin with "Dpad", so one prefix test is enough to rule out a key such as "RightShoulder", which today goes through all four comparisons. "DpadUp" passes the prefix test, matches the first name and stops there with arrow 97, the same icon as now. An empty key, or an unknown one that starts with "Dpad", still leaves `arrow` at 0 and goes on to `hint_row`. This saving is small per slot, but it costs nothing in clarity.

A test should pin down that the output is unchanged. It can compare the frame's panels, text runs and icons for a bar with `tier_since` at infinity, at 0.04 and at 0, where the factor is 0 and the fade must still be applied. It should also cover a bar with dimmed slots under gamepad input, and the four direction keys next to an ordinary key and an empty one.

@@ -67,10 +67,13 @@
     // in from the left.
     const Rect cap{slot.x + (slot.w - c) / 2, slot.y - c - 3 * u, c, c};
     HudIcon arrow = 0;
-    if (key == "DpadUp") arrow = 97;
-    if (key == "DpadDown") arrow = 99;
-    if (key == "DpadLeft") arrow = 100;
-    if (key == "DpadRight") arrow = 98;
+    // Most keys are no direction, and the shared prefix rules them out with one comparison.
+    if (key.starts_with("Dpad")) {
+        if (key == "DpadUp") arrow = 97;
+        else if (key == "DpadDown") arrow = 99;
+        else if (key == "DpadLeft") arrow = 100;
+        else if (key == "DpadRight") arrow = 98;
+    }
     // Zero means no direction matched; every other key, an empty one included, goes to hint_row.
     if (arrow != 0) {
         p.frame.panels.push_back(flat(cap, 4 * u, p.theme.text));
@@ -191,19 +194,25 @@
     p.frame.panels.push_back(bar);
     const Mark after_bar = mark(p.frame);
     for (const layout::SlotRect& s : l.slots) {
-        const Mark before = mark(p.frame);
         const std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(s.slot, 23));
+        // Slot 9 is in tier 1, so it is dimmed while tier 0 is current. Only a dimmed slot needs
+        // the mark, which has to be taken before the slot is drawn.
+        const bool dimmed = !fades && s.slot / 8 != tier;
+        const Mark before = dimmed ? mark(p.frame) : Mark{};
         slot(p, s.rect, index, false);
-        // Slot 9 is in tier 1, so it is dimmed while tier 0 is current. The gamepad cap is added
-        // afterwards and keeps its full strength.
-        if (!fades && s.slot / 8 != tier) fade_since(p.frame, before, 0.55f);
+        // The gamepad cap is added after the dimming and keeps its full strength.
+        if (dimmed) fade_since(p.frame, before, 0.55f);
         if (l.input == layout::kGamepad) gamepad_cap(p, s.rect, p.hud.slots[index].key);
     }
     if (l.more) slot(p, *l.more, 0, true);
     if (l.dock_toggle()) label_pill(p, *l.dock_toggle(), kDockTogglePart, strings::text(p.hud.battle_dock ? "hud_dock_battle" : "hud_dock_field"));
     // Counts from the mark taken after the bar panel, so the bar stays solid while slots, caps and
-    // the buttons so far fade. Whatever is drawn below this line is unaffected.
-    if (fades) fade_since(p.frame, after_bar, ease_out(p.hud.tier_since, 0.08f, p.frame.still));
+    // the buttons so far fade. Whatever is drawn below this block is unaffected.
+    if (fades) {
+        const float strength = ease_out(p.hud.tier_since, 0.08f, p.frame.still);
+        // A settled fade is exactly 1, as on most frames, and needs no pass over the bar's contents.
+        if (strength != 1.0f) fade_since(p.frame, after_bar, strength);
+    }
     if (tier == 0 && !p.hud.more_open && fades) tier_marks(p);
     if (tier_button) label_pill(p, *l.tier_button(), kTierButtonPart, strings::text(kTierKeys[tier]));
     if (l.input == layout::kGamepad && !l.tier_tabs.empty()) gamepad_tier_row(p);
